The dense matrix tests leave a good part of the interface unchecked. Whole row and column access, row copies and swaps, sub-matrix transfer through index arrays, matrix sums and scalar factors, assignment and moves, the copying transpose, and the SVD pseudo-inverse have no cases. Neither do the vector's in-place arithmetic and its out-of-memory path. A mistake in index order or shape there would go unnoticed. Please cover these operations with small hand-worked values, including a square and a tall pseudo-inverse and the refusal of a zero matrix. Existing checks must stay as they are.

The tests compare results with values that a person can work out on paper, and this suits a class that stores its elements by column. Most mistakes in such a class are index mistakes, and a small matrix with distinct elements exposes them at once. The weakness is which operations get this treatment. Products, in-place transposition, norms and the half-open range form of sub-matrix transfer have cases. Row and column access, index-array transfer, matrix addition and the pseudo-inverse do not.

The uncovered operations are the ones where column-major storage is easiest to get wrong. For the 3 x 2 matrix with rows 1, 2 then 3, 4 then 5, 6, column 1 is 2, 4, 6 and lies contiguously in the buffer, while row 1 is 3, 4 and has to be gathered with a stride of three. If GetRow used the wrong stride, none of the present checks would fail, because none of them calls it. With the new case, GetRow(1) must give 3, 4 and GetColumn(1) must give 2, 4, 6.

I want to keep the existing style: literal expectations written row by row through M, compared with IsEqual, and a short comment where the arithmetic is not obvious. The alternative is to compare each operation with a loop over GetElement. That mostly repeats the implementation inside the test, and a shared misunderstanding of the order would then pass. Literal values have no such problem.

Vectors lack an equivalent of M. The product test fills its vectors one element at a time and checks single elements, which is tolerable for one or two vectors but clumsy for a dozen. I therefore need a small builder V and a comparison HasElements that checks the size as well as every element. HasElements returns a gtest AssertionResult, so a failure names the offending element. Exact comparison is right there, because the inputs are small integers and the factors are powers of two. Index arrays get a similar builder, Indices, because the transfer cases need several of them.

The pseudo-inverse needs a different comparison. IsEqual allows 1e-13, and that is tight for the result of an iterative decomposition. The exact rounding depends on how the SVD is carried out, and I do not want the test to depend on it. A separate helper, ExpectNear, checks the shape first and then each element within 1e-12. This is still far below any difference that a wrong index or a missing factor would cause.

For the square case I take the matrix with rows 4, 7 and 2, 6. Its determinant is 24 - 14 = 10, so the inverse has rows 0.6, -0.7 and -0.2, 0.4. The matrix is not symmetric, so a result that is transposed by accident gives -0.2 where -0.7 belongs and fails. An identity or a symmetric matrix would hide that mistake.

The tall case has rows 1, 0 then 0, 1 then 1, 1. Here A transposed times A is 2, 1, 1, 2 with determinant 3, so the pseudo-inverse is one third of the 2 x 3 matrix with rows 2, -1, 1 and -1, 2, 1. This pins the change of shape from 3 x 2 to 2 x 3 as well as the values. The columns are independent, so multiplying the pseudo-inverse by the original from the right must also give the 2 x 2 identity, and I check that too.

InvertSVD promises to return false and leave the matrix alone when a singular value is 0.0. The comparison is with exact zero, so a rank-deficient matrix with ordinary elements is a poor example: rounding may leave a tiny non-zero singular value. A zero matrix has only zero singular values, which makes it a dependable input. I make it 3 x 2 rather than square, so that "unchanged" also means it has not become 2 x 3.

For index-array transfer the order of the indices matters more than their values. With row indices 2 and 0 and column indices 1 and 2, the block taken from the matrix 1 to 9 is 8, 9, 2, 3. Ascending rows would give 2, 3, 8, 9, and the test would then accept an implementation that ignores the given order. Writing the block back with factor 2 puts 4, 6 into row 0 and 16, 18 into row 2. Adding it again with factor -2 clears the matrix, as the range case already does.

Repeated indices deserve their own check for AddSubmatrix. The contract is a += for each element of the source, so two source rows sent to the same target row must accumulate. With the source 1, 2, 3, 4, rows 1 and 1, and columns 0 and 2, row 1 becomes 4, 0, 6. An implementation that gathers the target first and writes it back afterwards would keep only the last contribution, 3 and 4.

Multiply has a related rule that the product test leaves open. The output is always 2 x 2 there, which is the full product shape. The contract fills the shape that the output already has, so a 1 x 2 output should receive just 58 and 64. One further check beside the existing one pins this down, and it would fail if Multiply resized its output to 2 x 2.

Assignment should take over both shape and contents, so the target starts as 4 x 1 filled with 7.0 and is assigned a 2 x 3 matrix. Changing the target afterwards must leave the source alone, which catches a shared buffer. For moves I check the destination only. The header says nothing about what remains in a moved-from object, so asserting that it is empty would turn an implementation detail into a promise. Assigning a default-constructed matrix must bring the rows and the storage size to 0.

The vector has the same out-of-memory rule as the matrix, with 2^29 doubles as the limit, yet the present case only exercises SetSize on a matrix. I mirror it for MVectorDense and check that the count is 0 afterwards. The allocation is meant to be refused outright, so the case should not put pressure on the memory of the test machine. The in-place vector operators get a round trip whose intermediate values are checked, because a += and a -= that both did nothing would otherwise cancel out.

One thing I leave unasserted is the bool that SwapRows returns, since the interface gives it no documented meaning. The case checks the rows after the call instead. The opening comment of the file lists the topics that the tests cover, so it has to mention the wider scope. The new code also uses std::initializer_list in more places and std::move, so I include their headers directly. The existing expectations keep their values and tolerances.

@@ -1,5 +1,6 @@
-// The dense matrix: storage order, resizing, huge shapes, products, transposes and norms against
-// hand-worked values.
+// The dense matrix and its companion vector: storage order, copies, resizing, huge shapes,
+// arithmetic, products, transposes, norms, row, column and sub-matrix transfer and the
+// pseudo-inverse against hand-worked values.
 #include "framework/math/mmatrix.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <cfloat>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "framework/core/merror.h"
 #include "framework/core/mexception.h"
@@ -26,12 +29,73 @@
   return MMatrixDense(r, c, std::data(rowMajor));
 }
 
+MVectorDense V(std::initializer_list<double> values) {
+  MVectorDense v(static_cast<int>(values.size()));
+  int k = 0;
+  for (double x : values) v[k++] = x;
+  return v;
+}
+
+MIntegerArray Indices(std::initializer_list<LONG> values) {
+  MIntegerArray idx;
+  for (LONG i : values) idx.Add(i);
+  return idx;
+}
+
+// Same size and exactly the same elements; a failure names the first element that differs.
+testing::AssertionResult HasElements(const MVectorDense& v,
+                                     std::initializer_list<double> expected) {
+  if (v.GetSize() != static_cast<int>(expected.size())) {
+    return testing::AssertionFailure() << "the size is " << v.GetSize();
+  }
+  int k = 0;
+  for (double x : expected) {
+    if (v[k] != x) {
+      return testing::AssertionFailure() << "element " << k << " is " << v[k] << ", not " << x;
+    }
+    ++k;
+  }
+  return testing::AssertionSuccess();
+}
+
+// For results of an iterative computation, where the tolerance of IsEqual is too tight.
+void ExpectNear(const MMatrixDense& actual, const MMatrixDense& expected) {
+  ASSERT_EQ(actual.GetRows(), expected.GetRows());
+  ASSERT_EQ(actual.GetCols(), expected.GetCols());
+  for (int i = 0; i < expected.GetRows(); ++i) {
+    for (int j = 0; j < expected.GetCols(); ++j) {
+      EXPECT_NEAR(actual(i, j), expected(i, j), 1e-12) << "element (" << i << ", " << j << ")";
+    }
+  }
+}
+
 TEST(MMatrixDense, RowMajorInputIsStoredColumnMajor) {
   MMatrixDense a = M(2, 3, {1, 2, 3, 4, 5, 6});
   EXPECT_EQ(a.GetElement(0, 2), 3.0);
   EXPECT_EQ(a.GetElement(1, 0), 4.0);
   EXPECT_EQ(a.GetData()[1], 4.0);  // (1, 0) is at 1 + 0 x rows
   EXPECT_EQ(a.GetData()[2], 2.0);  // (0, 1) is at 0 + 1 x rows
+}
+
+TEST(MMatrixDense, AssignmentAndMovesTakeShapeAndContents) {
+  const MMatrixDense a = M(2, 3, {1, 2, 3, 4, 5, 6});
+  MMatrixDense target(4, 1);
+  target.SetAll(7.0);
+  target = a;
+  EXPECT_TRUE(target.IsEqual(a));
+  // The two matrices must not share a buffer.
+  target(1, 2) = 0.0;
+  EXPECT_EQ(a.GetElement(1, 2), 6.0);
+
+  // Only the destination is checked: nothing is promised about a matrix that was moved from.
+  MMatrixDense moved = std::move(target);
+  EXPECT_TRUE(moved.IsEqual(M(2, 3, {1, 2, 3, 4, 5, 0})));
+  MMatrixDense last(1, 1);
+  last = std::move(moved);
+  EXPECT_TRUE(last.IsEqual(M(2, 3, {1, 2, 3, 4, 5, 0})));
+  last = MMatrixDense();
+  EXPECT_EQ(last.GetRows(), 0);
+  EXPECT_EQ(last.GetStorageSize(), 0);
 }
 
 TEST(MMatrixDense, SetSizeKeepsElementsOnlyForTheSameShape) {
@@ -62,6 +126,17 @@
   EXPECT_EQ(a.GetData(), nullptr);
 }
 
+TEST(MVectorDense, HugeCountRaisesOutOfMemoryAndLeavesAnEmptyVector) {
+  MVectorDense v(2);
+  try {
+    v.SetSize(1 << 29);  // the smallest count that is refused
+    FAIL() << "no exception";
+  } catch (const MException& e) {
+    EXPECT_NE(dynamic_cast<const MErrorOutOfMemory*>(e.GetError(0)), nullptr);
+  }
+  EXPECT_EQ(v.GetSize(), 0);
+}
+
 TEST(MMatrixDense, ProductsAgainstHandWorkedValues) {
   const MMatrixDense a = M(2, 3, {1, 2, 3, 4, 5, 6});
   const MMatrixDense b = M(3, 2, {7, 8, 9, 10, 11, 12});
@@ -71,6 +146,10 @@
   MMatrixDense out(2, 2);
   a.Multiply(b, out);
   EXPECT_TRUE(out.IsEqual(M(2, 2, {58, 64, 139, 154})));
+  // The shape of the output decides what is computed: one row receives the first row only.
+  MMatrixDense firstRow(1, 2);
+  a.Multiply(b, firstRow);
+  EXPECT_TRUE(firstRow.IsEqual(M(1, 2, {58, 64})));
 
   // out = B x A^T with B 2 x 3: rows of B dotted with rows of A.
   const MMatrixDense c = M(2, 3, {1, 0, 1, 0, 1, 0});
@@ -99,6 +178,9 @@
 
 TEST(MMatrixDense, TransposeIdentityAndEquality) {
   MMatrixDense a = M(2, 3, {1, 2, 3, 4, 5, 6});
+  // The copying form returns the transpose and leaves the matrix itself alone.
+  EXPECT_TRUE(a.Transposed().IsEqual(M(3, 2, {1, 4, 2, 5, 3, 6})));
+  EXPECT_TRUE(a.IsEqual(M(2, 3, {1, 2, 3, 4, 5, 6})));
   // A non-square matrix changes its dimensions as well as its element order; the square case below
   // keeps its shape.
   a.TransposeInPlace();
@@ -127,6 +209,25 @@
   q.SetZero();
   // Both hold six zeros, so only the shape can tell them apart.
   EXPECT_FALSE(p.IsEqual(q));
+}
+
+TEST(MMatrixDense, SumsDifferencesAndScalarFactors) {
+  const MMatrixDense a = M(2, 3, {1, 2, 3, 4, 5, 6});
+  const MMatrixDense b = M(2, 3, {6, 5, 4, 3, 2, 0});
+  EXPECT_TRUE((a + b).IsEqual(M(2, 3, {7, 7, 7, 7, 7, 6})));
+  EXPECT_TRUE((a - b).IsEqual(M(2, 3, {-5, -3, -1, 1, 3, 6})));
+  EXPECT_TRUE((a * 2.0).IsEqual(M(2, 3, {2, 4, 6, 8, 10, 12})));
+
+  // Each step is checked, since two operators that did nothing would cancel out.
+  MMatrixDense c = a;
+  c += b;
+  EXPECT_TRUE(c.IsEqual(M(2, 3, {7, 7, 7, 7, 7, 6})));
+  c -= b;
+  EXPECT_TRUE(c.IsEqual(a));
+  c *= 4.0;
+  EXPECT_TRUE(c.IsEqual(M(2, 3, {4, 8, 12, 16, 20, 24})));
+  c /= 4.0;
+  EXPECT_TRUE(c.IsEqual(a));
 }
 
 TEST(MMatrixDense, NormsAndReductions) {
@@ -149,6 +250,28 @@
   EXPECT_DOUBLE_EQ(M(3, 3, {2, 0, 1, 1, 3, 2, 1, 1, 2}).Determinant3x3(), 6.0);
 }
 
+TEST(MMatrixDense, RowAndColumnAccess) {
+  MMatrixDense a = M(3, 2, {1, 2, 3, 4, 5, 6});
+  EXPECT_TRUE(HasElements(a.GetRow(1), {3, 4}));
+  EXPECT_TRUE(HasElements(a.GetColumn(1), {2, 4, 6}));
+  MVectorDense row(2);
+  a.GetRow(2, row);
+  EXPECT_TRUE(HasElements(row, {5, 6}));
+  MVectorDense column(3);
+  a.GetColumn(0, column);
+  EXPECT_TRUE(HasElements(column, {1, 3, 5}));
+
+  // The column is set last, so it replaces the 8 where it crosses row 0.
+  a.SetRow(0, V({7, 8}));
+  a.SetColumn(1, V({-1, -2, -3}));
+  EXPECT_TRUE(a.IsEqual(M(3, 2, {7, -1, 3, -2, 5, -3})));
+  // The destination comes first: row 2 becomes a copy of row 0.
+  a.CopyRow(2, 0);
+  EXPECT_TRUE(a.IsEqual(M(3, 2, {7, -1, 3, -2, 7, -1})));
+  a.SwapRows(0, 1);
+  EXPECT_TRUE(a.IsEqual(M(3, 2, {3, -2, 7, -1, 7, -1})));
+}
+
 TEST(MMatrixDense, ColumnScalingAndOuterProducts) {
   MMatrixDense a = M(2, 2, {2, 4, 6, 8});
   MVectorDense v(2);
@@ -197,6 +320,49 @@
   none.SetAll(3.0);
   a.GetSubmatrix(none, 2, 2, 0, 1);  // empty row range: nothing copied
   EXPECT_EQ(none.GetElement(0, 0), 3.0);
+}
+
+TEST(MMatrixDense, SubmatrixTransferThroughIndexArrays) {
+  const MMatrixDense a = M(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  // The rows are given out of order, so the block must follow the arrays and not the matrix.
+  const MIntegerArray rows = Indices({2, 0});
+  const MIntegerArray cols = Indices({1, 2});
+  MMatrixDense out(2, 2);
+  a.GetSubmatrix(out, rows, cols);
+  EXPECT_TRUE(out.IsEqual(M(2, 2, {8, 9, 2, 3})));
+
+  MMatrixDense b(3, 3);
+  b.SetZero();
+  b.SetSubmatrix(out, rows, cols, 2.0);
+  EXPECT_TRUE(b.IsEqual(M(3, 3, {0, 4, 6, 0, 0, 0, 0, 16, 18})));
+  b.AddSubmatrix(out, rows, cols, -2.0);
+  EXPECT_EQ(b.NormFrobenius(), 0.0);
+
+  // Both source rows go to row 1, where they accumulate: 1 + 3 = 4 and 2 + 4 = 6.
+  b.AddSubmatrix(M(2, 2, {1, 2, 3, 4}), Indices({1, 1}), Indices({0, 2}), 1.0);
+  EXPECT_TRUE(b.IsEqual(M(3, 3, {0, 0, 0, 4, 0, 6, 0, 0, 0})));
+}
+
+TEST(MMatrixDense, PseudoInverseOfSquareAndTallMatrices) {
+  // The determinant is 24 - 14 = 10. The matrix is not symmetric, so a transposed result fails.
+  MMatrixDense sq = M(2, 2, {4, 7, 2, 6});
+  ASSERT_TRUE(sq.InvertSVD());
+  ExpectNear(sq, M(2, 2, {0.6, -0.7, -0.2, 0.4}));
+
+  // A^T x A is 2, 1, 1, 2 with determinant 3, which gives the thirds below.
+  const MMatrixDense tall = M(3, 2, {1, 0, 0, 1, 1, 1});
+  MMatrixDense inverse = tall;
+  ASSERT_TRUE(inverse.InvertSVD());
+  ExpectNear(inverse, M(2, 3, {2.0 / 3, -1.0 / 3, 1.0 / 3, -1.0 / 3, 2.0 / 3, 1.0 / 3}));
+  ExpectNear(inverse * tall, MMatrixDense::Identity(2));
+}
+
+TEST(MMatrixDense, PseudoInverseRefusesAZeroMatrix) {
+  MMatrixDense z(3, 2);
+  z.SetZero();
+  EXPECT_FALSE(z.InvertSVD());
+  // Unchanged includes the shape: a success would have made it 2 x 3.
+  EXPECT_TRUE(z.IsEqual(M(3, 2, {0, 0, 0, 0, 0, 0})));
 }
 
 TEST(MVectorDense, Operations) {
@@ -224,6 +390,29 @@
   EXPECT_EQ((v + v)[1], 5.0);
 }
 
+TEST(MVectorDense, InPlaceArithmeticAndCopies) {
+  MVectorDense v = V({1, 2, 3});
+  const MVectorDense w = V({4, 5, 6});
+  v += w;
+  EXPECT_TRUE(HasElements(v, {5, 7, 9}));
+  v -= w;
+  EXPECT_TRUE(HasElements(v, {1, 2, 3}));
+  v *= 4.0;
+  EXPECT_TRUE(HasElements(v, {4, 8, 12}));
+  v /= 4.0;
+  EXPECT_TRUE(HasElements(v, {1, 2, 3}));
+
+  // The count of the destination limits the copy; the vector is not resized.
+  MVectorDense head(2);
+  head.CopyValues(w);
+  EXPECT_TRUE(HasElements(head, {4, 5}));
+  // Assignment does resize, and the source keeps its own elements.
+  head = w;
+  head[0] = 0.0;
+  EXPECT_TRUE(HasElements(head, {0, 5, 6}));
+  EXPECT_TRUE(HasElements(w, {4, 5, 6}));
+}
+
 // Binary mode keeps the "\r\n" pairs intact for comparison. A file that cannot be opened yields an
 // empty string, which the refusal test uses as its sign that nothing was written.
 std::string ReadFile(const std::string& path) {
